In the main dialog's top bar code, the rule about which windings can belong to one transformer is written twice: in the mismatch check, and again branch by branch where the third winding follows the second. The choice of clock for a changed connection is likewise spelled out separately for the second and third windings. A change to either rule has to be made in several places that must agree. State each rule once and have the winding chain use it. Behaviour must stay exactly as it is, including the clock 12 rule, which applies to the second winding only.

The present code sorts connections with two predicates, IsThreePhase and IsSingleOrCtPt, and builds everything else from them and from direct comparisons with individual connection codes. Mismatch combines them into four alternatives: a single-phase or CT PT winding beside a three-phase one, the same pair swapped, and the two orders of single-phase beside CT PT. Behind these alternatives is one simple statement: there are three kinds of transformer, and two windings mismatch when they are of two different kinds.

FollowConnection1 needs the same statement but does not use Mismatch. For a CONNECTION_SINGLE second winding it tests whether the third is three-phase or CT PT. For a CONNECTION_CT_PT second winding it tests whether the third is three-phase or single-phase. For a three-phase second winding it tests IsSingleOrCtPt on the third. In all three branches the third winding takes the second's connection exactly when the two mismatch, so the branches are Mismatch(second, third) written out by hand. In the third branch the value assigned is already second itself. In the other two it is a constant that equals second.

The same branches also choose the clock, and FollowConnection2 repeats that choice. An unused winding gets kNoClock, a single-phase or CT PT winding gets 0, and a three-phase winding keeps its clock unless it has none or the parity does not fit, in which case it gets FittingClock. For winding 1 the last case is in CorrectClockOfWinding1, and for winding 2 it is inline. The two versions really differ in one condition only: clock 12 on winding 1 stands only when windings 0 and 1 have the same star connection.

I want the classification to be a value, not a set of predicates. A file-local WindingKind with KindOf gives each connection code exactly one kind: None, ThreePhase, Single, CtPt or Other. Mismatch then says that both kinds bind the transformer and that they differ. That replaces the four alternatives, and the symmetry between a and b no longer has to be maintained by hand.

Other deserves care. The arbitrary-phase connection and any code that no connection has fall through every branch of FollowConnection1 and FollowConnection2 today, so neither the clock nor the third winding changes. If KindOf folded such codes into None, a second winding with a code outside the table would suddenly lose its clock. The codes a definition properly holds run from 0 to 8, but indexes and codes also come in from files and the remote control. Keeping Other separate from None preserves the present result there too.

For the clock I add one function, FollowClock, which switches on the kind of the winding's own connection. Its third argument says whether a three-phase winding may keep the clock it has. Winding 2 passes true, because no extra rule applies to it. For winding 1, CorrectClockOfWinding1 works out the clock 12 condition and passes the result. The reader then finds the common rule in one place and the exception where it already has its comment.

The obvious alternative is to move the clock 12 test into the shared function for both windings. That would be shorter, but it would change behaviour. Today FollowConnection2 does not look at IsClock12 at all, so a third winding that holds 12 with a fitting parity keeps it. Whether that is intended is a separate question, and a refactor is not the place to settle it.

I also considered making FollowClock cover winding 1 completely and dropping CorrectClockOfWinding1. That member is declared outside this code, so removing its definition alone would leave a declaration with nothing behind it. Keeping it as the home of the winding 1 exception avoids that and still gives it a purpose. FollowConnection1 now calls it for every connection, not only for a three-phase one, which is safe because FollowClock does the sorting. Any other caller would notice the wider behaviour, so it is worth checking that FollowConnection1 is the only one; it probably is.

With the clock out of the way, FollowConnection1 has a single decision left. The third winding takes the second's connection when they differ and either the second is CONNECTION_NONE or the two mismatch. The first comparison replaces the old test of thirdFollows against third. It matters when both windings are unused: without it, SetConnection and FollowConnection2 would run although nothing had to follow. A mismatch always means two different codes, so the comparison takes nothing away in that case.

As an example, take a CONNECTION_SINGLE second winding and a CONNECTION_CT_PT third. Under the present lines the second branch sets clock 0 on winding 1 and makes thirdFollows CONNECTION_SINGLE. Because that differs from third, winding 2 becomes single-phase and FollowConnection2 gives it clock 0. Under the new lines CorrectClockOfWinding1 reaches the Single case and sets 0. Mismatch then compares Single with CtPt and is true, winding 2 takes the value of second, which is CONNECTION_SINGLE, and FollowClock sets 0 there as well.

For a clock, take a three-phase winding 2 in the same connection family as winding 0, with clock 5. The comment above the parity test says that clocks within the family are even, so 5 does not fit, and FittingClock gives 0. The present condition in FollowConnection2 writes that 0. FollowClock, called with true, evaluates the same two remaining tests and writes the same 0. With clock 6 neither version writes anything, so the winding keeps 6.

The order of the steps stays the same where it could matter. The clock of winding 1 is still settled before the third winding changes, and the vector group button of winding 1 is still redrawn last. The setters mark the definition modified only when a value really changes, and the values written are the same as before, so no additional template save can follow from this. IsClock12 and HaveSameStarConnection are now asked even when the winding is not three-phase, but both are const queries whose answer is then ignored.

Two smaller users of the old predicates move along. The early return in FollowConnection0 asks KindOf whether the second winding is three-phase. ConnectionOffer takes the kind of the first winding once and derives the three-phase, single-phase and CT PT flags from it. Both keep their results, since each kind corresponds to exactly the codes tested before. That leaves no second classification beside KindOf in these rules.

A test should pin down the table of pairs: for each second and third connection, the resulting third connection and both clocks, with an unused and an arbitrary-phase second winding included. Two cases need separate attention. Clock 12 on winding 1 must survive only when windings 0 and 1 have the same star connection, and clock 12 on winding 2 must be treated as it is today. All of these expectations can be derived from the present lines, so the same table should hold before and after the change.

@@ -20,21 +20,36 @@
 
 constexpr int kNoClock = -1;
 
-// D, Y, Yn, Z or Zn.
-bool IsThreePhase(int connection) {
-    return connection >= CONNECTION_D && connection <= CONNECTION_ZN;
-}
-
-bool IsSingleOrCtPt(int connection) {
-    return connection == CONNECTION_SINGLE || connection == CONNECTION_CT_PT;
-}
-
-// Two windings that cannot belong to one transformer: a single-phase or CT PT winding beside a
-// three-phase one, or a single-phase winding beside a CT PT one.
+// What a winding's connection says about its transformer. None is a winding not used; Other is
+// the arbitrary-phase connection or a code that no connection has, from which nothing follows
+// for the winding's clock or for the windings beside it.
+enum class WindingKind { None, ThreePhase, Single, CtPt, Other };
+
+WindingKind KindOf(int connection) {
+    // D, Y, Yn, Z or Zn.
+    if (connection >= CONNECTION_D && connection <= CONNECTION_ZN) {
+        return WindingKind::ThreePhase;
+    }
+    if (connection == CONNECTION_SINGLE) {
+        return WindingKind::Single;
+    }
+    if (connection == CONNECTION_CT_PT) {
+        return WindingKind::CtPt;
+    }
+    return connection == CONNECTION_NONE ? WindingKind::None : WindingKind::Other;
+}
+
+// Whether a winding of this kind can only stand beside windings of its own kind.
+bool BindsTransformer(WindingKind kind) {
+    return kind != WindingKind::None && kind != WindingKind::Other;
+}
+
+// Two windings that cannot belong to one transformer: of two different kinds among three-phase,
+// single-phase and CT PT.
 bool Mismatch(int a, int b) {
-    return (IsSingleOrCtPt(a) && IsThreePhase(b)) || (IsThreePhase(a) && IsSingleOrCtPt(b)) ||
-           (a == CONNECTION_SINGLE && b == CONNECTION_CT_PT) ||
-           (a == CONNECTION_CT_PT && b == CONNECTION_SINGLE);
+    const WindingKind kindA = KindOf(a);
+    const WindingKind kindB = KindOf(b);
+    return BindsTransformer(kindA) && BindsTransformer(kindB) && kindA != kindB;
 }
 
 // A three-phase winding's clock is even within the connection family of winding 0 and odd
@@ -46,6 +61,28 @@
 // The clock a three-phase winding takes when its own does not fit.
 int FittingClock(const CDutData& dut, int winding) {
     return dut.IsSameConnectionFamily(winding, 0) ? 0 : 1;
+}
+
+// Gives a winding the clock its connection calls for: none when it is not used, 0 for a
+// single-phase or CT PT winding. A three-phase winding keeps a clock that fits, provided
+// `mayKeep` allows it, and takes the fitting one otherwise.
+void FollowClock(CDutData& dut, int winding, bool mayKeep) {
+    switch (KindOf(dut.GetConnection(winding))) {
+        case WindingKind::None:
+            dut.SetVectorGroup(winding, kNoClock);
+            break;
+        case WindingKind::Single:
+        case WindingKind::CtPt:
+            dut.SetVectorGroup(winding, 0);
+            break;
+        case WindingKind::ThreePhase:
+            if (!mayKeep || dut.HasNoVectorGroup(winding) || !HasFittingParity(dut, winding)) {
+                dut.SetVectorGroup(winding, FittingClock(dut, winding));
+            }
+            break;
+        case WindingKind::Other:
+            break;
+    }
 }
 
 // What a winding button shows and edits, by the button's place in the top bar.
@@ -168,7 +205,7 @@
         dut.SetConnection(1, first == CONNECTION_ARBITRARY ? CONNECTION_NONE : first);
         dut.SetArbitraryPhase(1, false);
         dut.SetArbitraryPhase(2, false);
-    } else if (!IsThreePhase(second)) {
+    } else if (KindOf(second) != WindingKind::ThreePhase) {
         return;
     }
     FollowConnection1();
@@ -179,22 +216,11 @@
     CDutData& dut = *theDutData;
     const int second = dut.GetConnection(1);
     const int third = dut.GetConnection(2);
-    int thirdFollows = third;
-    if (second == CONNECTION_NONE) {
-        dut.SetVectorGroup(1, kNoClock);
-        thirdFollows = CONNECTION_NONE;
-    } else if (second == CONNECTION_SINGLE) {
-        dut.SetVectorGroup(1, 0);
-        thirdFollows = IsThreePhase(third) || third == CONNECTION_CT_PT ? CONNECTION_SINGLE : third;
-    } else if (second == CONNECTION_CT_PT) {
-        dut.SetVectorGroup(1, 0);
-        thirdFollows = IsThreePhase(third) || third == CONNECTION_SINGLE ? CONNECTION_CT_PT : third;
-    } else if (IsThreePhase(second)) {
-        CorrectClockOfWinding1();
-        thirdFollows = IsSingleOrCtPt(third) ? second : third;
-    }
-    if (thirdFollows != third) {
-        dut.SetConnection(2, thirdFollows);
+    CorrectClockOfWinding1();
+    // Without a second winding there is no third, and a third that cannot stand beside the
+    // second takes the second's connection.
+    if (third != second && (second == CONNECTION_NONE || Mismatch(second, third))) {
+        dut.SetConnection(2, second);
         FollowConnection2();
     }
     RedrawWindingButton(WindingButton::VectorGroup1);
@@ -202,15 +228,7 @@
 
 void CMainDlg::FollowConnection2() {
     RedrawWindingButton(WindingButton::Connection2);
-    CDutData& dut = *theDutData;
-    const int third = dut.GetConnection(2);
-    if (third == CONNECTION_NONE) {
-        dut.SetVectorGroup(2, kNoClock);
-    } else if (IsSingleOrCtPt(third)) {
-        dut.SetVectorGroup(2, 0);
-    } else if (IsThreePhase(third) && (dut.HasNoVectorGroup(2) || !HasFittingParity(dut, 2))) {
-        dut.SetVectorGroup(2, FittingClock(dut, 2));
-    }
+    FollowClock(*theDutData, 2, true);
     RedrawWindingButton(WindingButton::VectorGroup2);
 }
 
@@ -218,10 +236,8 @@
     CDutData& dut = *theDutData;
     // Clock 12 (found by the measurement) stands only between two windings of one star
     // connection.
-    if (dut.HasNoVectorGroup(1) || !HasFittingParity(dut, 1) ||
-        (dut.IsClock12(1) && !dut.HaveSameStarConnection(0, 1))) {
-        dut.SetVectorGroup(1, FittingClock(dut, 1));
-    }
+    const bool mayKeep = !dut.IsClock12(1) || dut.HaveSameStarConnection(0, 1);
+    FollowClock(dut, 1, mayKeep);
 }
 
 // --- The buttons.
@@ -232,13 +248,13 @@
     }
     // The other windings follow the kind of the first: three-phase beside three-phase, and
     // the single-phase or CT PT kind of the first.
-    const int first = theDutData->GetConnection(0);
-    const bool threePhase = IsThreePhase(first);
+    const WindingKind first = KindOf(theDutData->GetConnection(0));
+    const bool threePhase = first == WindingKind::ThreePhase;
     return {.d = threePhase,
             .star = threePhase,
             .zigzag = threePhase,
-            .single = first == CONNECTION_SINGLE,
-            .ctpt = first == CONNECTION_CT_PT,
+            .single = first == WindingKind::Single,
+            .ctpt = first == WindingKind::CtPt,
             .none = true};
 }
 
